The DemoSites suite keeps its temporary root, dev server and site rules in three raw static pointers that are created with new and deleted by hand. The teardown order is kept only by the order of the delete lines, and the pointers still hold old addresses afterwards. If the suite is repeated in one process and the server then fails to start, the old rules are deleted twice. Please give this shared state clear ownership, with its lifetime and destruction order stated once. Every existing check, the server options and the test names must stay as they are.

The fixture shares three things across the suite: a temporary folder, a dev server that uses that folder as its root, and the rules built for the port the server really got. Today each of them is a raw static pointer, filled with new in SetUpTestSuite and released with delete in TearDownTestSuite. The lifetime is therefore spread over four spots: the declarations in the class, the null definitions after it, the creation and the deletion. Someone who adds a fourth shared object has to touch all four of them.

The order of the deletes matters. The server is given the folder's path in options.root, so the folder should outlive the server. At present only the sequence of three delete lines guarantees this, together with a comment above the class. If somebody reorders those lines, nothing in the types objects.

There is also a real fault in the teardown. The delete statements leave s_rules, s_server and s_root pointing at freed memory. In a single pass this is harmless, because nothing reads them afterwards. GoogleTest can repeat a whole run in one process, though, and then SetUpTestSuite runs again with the old addresses still in place.

Take two passes as an example, where the server starts in the first pass and start returns false in the second. In the second pass s_root and s_server get new objects, but ASSERT_TRUE returns from SetUpTestSuite before s_rules is assigned. s_rules still holds the address from the first pass. GoogleTest still calls TearDownTestSuite after a failed set-up, so it deletes s_rules a second time, which is undefined behaviour. A plain start failure, with its message in error, can thus turn into a crash that hides the message.

With the new form, the second pass begins by assigning a fresh Shared object to s_shared. Its siteRules member is default constructed, which means an empty rules text, and it stays that way when start returns false. TearDownTestSuite resets s_shared, so the folder, the server and the empty rules are each destroyed once. The assertion with error is what the developer gets to read.

A first pass with a failing start also becomes more regular. Under the present lines s_rules is null in that case while the other two pointers are set, so any test body that still ran and needed the rules would call lookup or getdsbykey through a null pointer. Under the new lines siteRules() refers to a valid object without records, so its lookup returns an empty optional. I do not claim that the tests do anything useful after a failed start, because what sites() gives then depends on how far the server got, and that still has to be checked. Nothing there gets worse than it is now.

The smallest repair would be to turn each of the three pointers into its own std::unique_ptr. That removes the delete keyword, but the order would still depend on three reset calls in the right sequence, and three objects that live and die together would remain three separate variables. Setting the raw pointers to null after the deletes would cure the double delete and leave everything else as awkward as before. I prefer one struct with the three objects as plain members, because C++ destroys members in reverse order of declaration. The order root, server, siteRules gives exactly today's deletion order: rules first, then server, then folder.

Putting the objects directly into the struct works with their types. TempDir and DevServer cannot be copied, but they are default constructible and never need to move, since std::make_unique builds the whole Shared in place. SiteRules can only be built usefully once the port is known. It has a default constructor that takes an empty text and it is an ordinary assignable value, so it starts empty and is assigned right after start succeeds. A std::optional would express "not built yet" more loudly, but then every lookup would need another dereference for a state that already fails the set-up assertion.

I assign s_shared before calling start and do not keep a local object that is published only on success. Publishing late would leave s_shared null after a failed start, and then even sites() would go through a null pointer where today it at least reaches a server object. Assigning first keeps the present sequence: the objects exist, start runs, and the rules follow from the actual port. The options keep their values, including port 0, two books and 3000 chapters.

The static member becomes static inline, which C++17 allows and which the program's language level covers, since its rule store already uses a C++20 atomic shared pointer. This removes the separate definitions after the class, so the declaration and its comment about when the pointer is null stand in one place. The struct member is called siteRules and not rules, because a member with the same name as the rules namespace, declared with a type from that namespace, invites a complaint from the compiler. The only header to add is memory.

In the tests, the rule lookups go through a small siteRules() accessor next to sites(), since several tests need the rules. The service test reads service() and the root folder straight from s_shared, because only that test needs them. An accessor called service() would also collide with the local variable service in that test. The accessor returns a const reference, which suits both lookup and getdsbykey, as both are const members.

No expectation changes, so the existing tests are the main safeguard: each site must still be found by its key, an unknown address must still find no rule, and block 1 of the pack written below the root must still be non-empty. That last check also shows that the server and the root in Shared belong together. A separate test for the fixture's own lifetime would mostly test std::unique_ptr. What I would check by hand is a repeated run of this suite, ideally under an address checker, because that is the case in which the old pointers could go wrong.

@@ -2,6 +2,8 @@
 // rule engine must read every chapter of every site and cut each chapter
 // page down to exactly its paragraphs and images.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dev_server.h"
 #include "download/chapter_text.h"
@@ -17,31 +19,37 @@
 using devserver::SiteKind;
 
 // One dev server, its temporary root and the rules built for it are shared by every test in the
-// suite. They are created once in SetUpTestSuite and deleted in reverse order in
-// TearDownTestSuite.
+// suite. SetUpTestSuite makes them once as a single object and TearDownTestSuite destroys it.
 class DemoSites : public ::testing::Test {
  protected:
+  // Members are destroyed in reverse order, so the order here matters: the server works in the
+  // root folder, which must outlive it.
+  struct Shared {
+    test::TempDir root;
+    devserver::DevServer server;
+    // Empty until the server has started and its port is known.
+    rules::SiteRules siteRules;
+  };
+
   static void SetUpTestSuite() {
-    s_root = new test::TempDir;
-    s_server = new devserver::DevServer;
+    s_shared = std::make_unique<Shared>();
     std::string error;
     devserver::DevServerOptions options;
-    options.root = s_root->path();
+    options.root = s_shared->root.path();
     // Port 0 lets the server pick a free port. The rules are then built for the actual port, so
     // they can only be made after start succeeds.
     options.port = 0;
     options.books = 2;
     options.chapters = 3000;
-    ASSERT_TRUE(s_server->start(options, &error)) << error;
-    s_rules = new rules::SiteRules(devserver::siteRulesForPort(s_server->sites().port()));
+    ASSERT_TRUE(s_shared->server.start(options, &error)) << error;
+    const int port = s_shared->server.sites().port();
+    s_shared->siteRules = rules::SiteRules(devserver::siteRulesForPort(port));
   }
-  static void TearDownTestSuite() {
-    delete s_rules;
-    delete s_server;
-    delete s_root;
-  }
+  static void TearDownTestSuite() { s_shared.reset(); }
 
-  const devserver::DevSites& sites() const { return s_server->sites(); }
+  const devserver::DevSites& sites() const { return s_shared->server.sites(); }
+  // The demo rules with their keys on the server's actual port.
+  const rules::SiteRules& siteRules() const { return s_shared->siteRules; }
 
   // What the rules must make of a chapter page, images stored for book 1.
   std::string expectedText(SiteKind site, int book, int chapter) const {
@@ -61,15 +69,9 @@
     return t;
   }
 
-  static test::TempDir* s_root;
-  static devserver::DevServer* s_server;
-  static rules::SiteRules* s_rules;
+  // Null before SetUpTestSuite and again after TearDownTestSuite.
+  static inline std::unique_ptr<Shared> s_shared;
 };
-
-// Null until SetUpTestSuite runs.
-test::TempDir* DemoSites::s_root = nullptr;
-devserver::DevServer* DemoSites::s_server = nullptr;
-rules::SiteRules* DemoSites::s_rules = nullptr;
 
 TEST_F(DemoSites, EverySiteIsFoundByItsOwnKey) {
   // This array is indexed by the site kind's integer value, so the kinds' order must match these
@@ -77,7 +79,7 @@
   const char* hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   for (const auto& site : devserver::siteInfos()) {
     const std::string url = sites().tocUrl(site.kind, 1);
-    auto found = s_rules->lookup(rules::geturlkey(url));
+    auto found = siteRules().lookup(rules::geturlkey(url));
     ASSERT_TRUE(found) << url;
     EXPECT_EQ(found->key,
               "." + std::string(hosts[static_cast<int>(site.kind)]) + ":" + std::to_string(sites().port()));
@@ -86,14 +88,14 @@
   }
   // An address no site uses finds no rule.
   EXPECT_FALSE(
-      s_rules->getdsbykey(rules::geturlkey("http://127.0.0.4:" + std::to_string(sites().port()) + "/")));
+      siteRules().getdsbykey(rules::geturlkey("http://127.0.0.4:" + std::to_string(sites().port()) + "/")));
 }
 
 TEST_F(DemoSites, TablesOfContentsGiveEveryChapterInOrder) {
   for (const auto& site : devserver::siteInfos()) {
     SCOPED_TRACE(site.slug);
     const std::string toc = sites().tocUrl(site.kind, 2);
-    auto rule = s_rules->getdsbykey(rules::geturlkey(toc));
+    auto rule = siteRules().getdsbykey(rules::geturlkey(toc));
     ASSERT_TRUE(rule);
     rules::RuleContext ctx;
     const auto entries = parseToc(ctx, fetchToc(ctx, toc, *rule), *rule);
@@ -116,7 +118,7 @@
     for (int c : {1, 2, 7, 3000}) {
       SCOPED_TRACE(site.slug + " chapter " + std::to_string(c));
       const std::string url = sites().chapterUrl(site.kind, 1, c);
-      auto rule = s_rules->getdsbykey(rules::geturlkey(url));
+      auto rule = siteRules().getdsbykey(rules::geturlkey(url));
       ASSERT_TRUE(rule);
       rules::RuleContext ctx;
       // The store's book "1" and chapter number place images under book/1/<chapter>/ in the
@@ -133,7 +135,7 @@
 }
 
 TEST_F(DemoSites, ServiceOffersThePackOnlyToOlderClients) {
-  const auto& service = s_server->service();
+  const auto& service = s_shared->server.service();
   const std::string offer = "<si>1</si><st>" + service.packUrl() + "</st>";
   // A missing, zero or non-numeric stv gets the offer, while "1" and above do not.
   const std::pair<const char*, bool> cases[] = {
@@ -141,7 +143,7 @@
   for (const auto& [stv, offered] : cases) EXPECT_EQ(service.setReply(stv) == offer, offered) << stv;
   // Starting the server writes the pack to service/bookset.dat under the root, and its block 1 is
   // not empty.
-  EXPECT_FALSE(rules::packBlock(s_root->read("service/bookset.dat"), 1)->empty());
+  EXPECT_FALSE(rules::packBlock(s_shared->root.read("service/bookset.dat"), 1)->empty());
 }
 
 }  // namespace
